Hiding toolbar buttons leaves their separators behind. When a whole group is hidden, the bar shows two separators side by side, or one dangling at the end. A separator should not be drawn when the group it sets off is entirely hidden, and should return once a button there is visible again or newly added. Its own Visible value should stay as the program set it, and bars with no hidden buttons should look as they do now.

Today `ToolbarButton::setVisible` stores the flag in `mVisible` and passes it to its own `mSlot`, and that is all it does. Nothing there considers the neighbours. Take a bar with cut, a separator, find, another separator and help. Hiding find leaves cut, separator, separator, help, so two separators stand next to each other. Hiding help instead leaves a separator after find with nothing behind it. A program can hide the separator itself, but then it has to repeat the grouping logic at each call and remember to undo it.

Whether a separator makes sense depends on the whole row, so I want one pass over the buttons in order. It tracks whether any visible or hidden buttons have come since the last drawn separator. A separator is held back when that stretch has hidden buttons and no visible ones. After the loop, the last drawn separator is also hidden if only hidden buttons follow it. With find hidden, the first separator is drawn and the second is not, giving cut, separator, help. With help hidden, the second separator goes, giving cut, separator, find. With all three buttons hidden, neither separator remains.

The condition needs a hidden button and not merely the absence of a visible one. A simpler rule, drawing a separator only between two visible buttons, would also drop a separator that has just been added at the end, or two that were deliberately placed together. Those look the same as before under my rule as long as no button is hidden. A separator the program hid itself does not end a group, so the buttons on both sides of it count as one stretch.

The pass changes only the bar's actions, never `mVisible`. `Visible()` therefore keeps reporting what the program asked for, and a separator held back by the pass returns when its group does. The visible consequence is that a separator set to visible may read true while it is not drawn. `Toolbar::Add` needs the same pass: if help is hidden and a new button is added after it, the second separator has to come back, and `setVisible` is not called at that point. I run it right after `mButtons.append(button)`, so the new button is counted and the bar is settled before `layoutBars()`.

The pass is a file-local function, so it can work from the public `style()` and `Visible()` and needs no new member. It matches `bar->actions()` to the buttons by position, which relies on each button contributing exactly one action in add order. The constructor probably guarantees that, but it is worth confirming. A test should hide a middle group, the last group and then everything, checking which separator actions are visible each time. It should also show a button again, add one after a hidden last group, and check that a separator's `Visible()` stays true throughout.

@@ -26,6 +26,35 @@
 constexpr int kImageListNotInitialized = 35613;
 // Used for both the bar's icon size and each button's, so the two sizes always agree.
 constexpr int kPictureSize = 16;
+
+// Draws only the separators that still set something off: one whose group of buttons is wholly
+// hidden is left out, so that no two meet and none is left at an end. Only the bar's actions
+// change; each separator's Visible stays as the program set it. The bar has one action for each
+// button, in the same order.
+void showSeparators(const QToolBar *bar, const QList<ToolbarButton *> &buttons)
+{
+    const QList<QAction *> places = bar->actions();
+    QAction *last = nullptr; // the last separator drawn
+    // Whether there are visible and hidden buttons since that separator.
+    bool anyVisible = false;
+    bool anyHidden = false;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const ToolbarButton *button = buttons.at(i);
+        if (button->style() != ToolbarButton::Style::Separator) {
+            (button->Visible() ? anyVisible : anyHidden) = true;
+            continue;
+        }
+        // Without a hidden button the separator stays, even beside another one.
+        const bool draw = button->Visible() && (anyVisible || !anyHidden);
+        places.at(i)->setVisible(draw);
+        if (draw) {
+            last = places.at(i);
+            anyVisible = anyHidden = false;
+        }
+    }
+    if (last && anyHidden && !anyVisible)
+        last->setVisible(false);
+}
 } // namespace
 
 // ---- Button ---------------------------------------------------------------------------------
@@ -120,6 +149,8 @@
     mVisible = visible;
     // Every button has mSlot, so a separator can be hidden as well.
     mSlot->setVisible(visible);
+    // The change may empty a group of buttons or fill it again.
+    showSeparators(mToolbar->mBar, mToolbar->mButtons);
 }
 
 void ToolbarButton::click()
@@ -164,6 +195,7 @@
         vb::raise(kKeyNotUnique, QStringLiteral("Key is not unique in collection"));
     auto *button = new ToolbarButton(this, key, style);
     mButtons.append(button);
+    showSeparators(mBar, mButtons); // the new button may follow a wholly hidden group
     if (form())
         form()->layoutBars(); // the first button sets the bar's height
     return button;
